The benchmark takes whatever the dot process prints in the plain format as a complete drawing of the graph it was given. If a node or an edge is missing from that output, or an edge comes without a usable path, the row still shows a "dot_crossings" figure, and that figure is wrong with no warning. The comparison is only worth having if both drawings show the same graph. Crossings should be reported for dot only when its drawing is whole. Otherwise the row should say that the drawing is incomplete and keep dot's times. A dot process that crashes should count as failed.

layOutWithDot runs dot, reads its standard output and fills a Drawing from the "node" and "edge" lines. Once the exit code is 0 and the output is read, the function always returns DotOutcome::Done. BM_LayeredLayoutAgainstDot then publishes countCrossings(dotDrawing) as "dot_crossings". Nothing between those two points asks whether the Drawing holds the same nodes and edges as the BenchGraph that went in.

The parsing loop is lenient in ways that hide a problem. The centres start as default QPointF values, so a node that dot does not write stays at (0, 0) and joins whichever row that height falls into. An edge that dot does not write is simply not in drawing->lines. An edge with a point count of 0 is pushed with an empty path. Each of these can change the crossing count, and the benchmark row looks exactly like a good one.

The code already hints that a check was meant. The loop is preceded by a map called unusedLines, keyed by a pair of ints, with the remark that dot writes each edge once and in any order. Nothing ever fills or reads that map. A map from (tail, head) to a count is what is needed to match drawn edges with the input, so I put that idea to work under a name that says what it holds, undrawnEdges.

A small example shows the size of the error. Take four nodes, n0 at (0.5, 1.5), n1 at (1.5, 1.5), n2 at (0.5, 0.5) and n3 at (1.5, 0.5) inches, with the edges 0 to 3 and 1 to 2. The two edges cross once. If dot's output lacks the second edge, the present loop stores one line, the outcome is Done, and "dot_crossings" is 0, because a single line has nothing to cross. That reads as dot drawing this graph without a crossing.

With the new reader the same output gives a different result. undrawnEdges starts with the entries (0, 3) and (1, 2), each with count 1. The single "edge" line erases the first, the second remains at the end, and readPlainDrawing returns false. The outcome becomes Incomplete, the row gets "dot_incomplete" 1, and "dot_crossings" is absent instead of being 0.

Parallel edges need care, because the random graphs can probably contain the same pair twice. A plain set of pairs would accept one drawn line for two input edges. Counting solves it: two edges from 0 to 1 give the entry (0, 1) the count 2, the first line lowers it to 1, and the second line erases it. A third line for the same pair finds no entry and is rejected, as is a line for a pair that the graph does not have.

Nodes get the same treatment with less machinery. A placed flag per node and a counter of unplaced nodes are enough, since the indices are dense. A repeated node is rejected as well. This matters because toInt gives 0 for a name it cannot read, so a damaged name would otherwise quietly overwrite the centre of node 0. After the last line, the drawing is whole only if unplacedNodes is 0 and undrawnEdges is empty.

The path of an edge also has to be usable. The loop takes the control points as cubic pieces that share their end points, so a valid count is 4, 7, 10 and so on: at least 4, and 1 modulo 3. For a count of 5 the present code samples one piece and ignores the fifth point. For a line such as "edge n0 n2 0 solid black" it stores no path at all. The new reader returns false for both, while a count of 7 still gives two pieces of 17 samples each.

Coordinates go through toDouble without a success flag, so text that is no number turns into 0. A value such as nan would be accepted and would then take part in comparisons between heights, where it gives no meaningful order. readPlainPoint therefore requires both fields to exist, to parse and to be finite before it stores a point. It multiplies by 72 as the loop does today, so a well-formed output yields the same centres and the same controls.

I considered returning Failed for an incomplete drawing, since the benchmark function already handles that outcome by returning early. That would discard dot_ms and dot_cpu_ms, although the process did run to its end and its times are real measurements. It would also leave the reader of the row guessing, because a missing dot looks the same. A separate outcome keeps the times and says why the crossings are absent. I set "dot_incomplete" to 0 or 1 next to "dot_timed_out", which follows the same pattern.

Another option is to count crossings over only the edges that both drawings contain. That would compare our complete layout, reduced after the fact, with a dot drawing whose rows were arranged for some other set of edges. The number would be hard to interpret, so I prefer to give none.

The exit check has a related weakness. It looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A crashed process may well show a non-zero code in practice, but the code should not lean on that. Testing the status first sends every crash to Failed. That outcome keeps its present meaning: the row carries our figures and no dot counters. A timed-out run is unaffected, because it returns before this check.

The parsing moves into readPlainDrawing, so that the early returns on bad lines do not mix with process handling. Both time values are still taken before parsing starts, so the stricter reading does not add to them. The remark that describes running dot currently stands above childProcessorMilliseconds, which does something else, so I place it at the function it describes and give the helper its own short one. The explanation of the counters at the top of the file has to name the new counter and say when "dot_crossings" is left out.

Any test of this should feed readPlainDrawing fixed text, since a healthy dot does not produce the bad cases on demand. The four-node example should return true with both edges and false with either one removed. Further cases worth pinning down are a missing node, a doubled node, two parallel edges of which only one is drawn, a point count of 0 or 5, and a coordinate of nan. For a whole drawing, the centres and the sampled paths should equal what the present loop gives.

@@ -5,7 +5,9 @@
 // layered graph and laying it out (KMGraph::layItOut with crossing reduction), as wall-clock and
 // processor time. Counters: "dot_ms" and "dot_cpu_ms", the whole dot process (DOT in, -Tplain
 // out) on the same graph with the same node size and spacing ("dot_timed_out" 1 when it passed
-// its limit, MORVANE_BENCH_DOT_SECONDS, 120 by default; its time is then at least that);
+// its limit, MORVANE_BENCH_DOT_SECONDS, 120 by default; its time is then at least that;
+// "dot_incomplete" 1 when its output lacks a node, an edge or an edge's path, and then there is
+// no "dot_crossings", which would count the crossings of another graph);
 // "crossings" and "dot_crossings", edge crossings of both drawings counted by one counter: the
 // rows are the distinct node-centre heights, every edge becomes one segment per pair of
 // neighbouring rows it spans (its x where its drawn path meets each row, dot's splines sampled),
@@ -257,8 +259,76 @@
     return text + "}\n";
 }
 
-// Runs dot on the graph; the milliseconds the whole process took, and its drawing read from the
-// plain output (inches, y upwards: the direction does not matter to the counter).
+// Reads the point (inches) whose x is the field at index and whose y is the next one; false when
+// a field is missing or is no finite number.
+bool readPlainPoint(const QList<QByteArray>& fields, int index, QPointF* point)
+{
+    if (index + 1 >= fields.size())
+        return false;
+    bool xIsNumber = false;
+    bool yIsNumber = false;
+    const double x = fields[index].toDouble(&xIsNumber);
+    const double y = fields[index + 1].toDouble(&yIsNumber);
+    if (!xIsNumber || !yIsNumber || !std::isfinite(x) || !std::isfinite(y))
+        return false;
+    *point = QPointF(x * 72, y * 72);
+    return true;
+}
+
+// Reads dot's plain output (inches, y upwards: the direction does not matter to the counter).
+// True when it is a whole drawing of the graph: every node and every edge once, each edge with
+// its path. The drawing is not to be used otherwise.
+bool readPlainDrawing(const QByteArray& output, const BenchGraph& graph, Drawing* drawing)
+{
+    drawing->centres.assign(size_t(graph.nodeCount), QPointF());
+    std::vector<char> placed(size_t(graph.nodeCount), 0);
+    int unplacedNodes = graph.nodeCount;
+    // How often each tail and head are still to be drawn: dot writes the edges in any order, and
+    // parallel edges share an entry.
+    std::map<std::pair<int, int>, int> undrawnEdges;
+    for (const auto& edge : graph.edges)
+        ++undrawnEdges[edge];
+    for (const QByteArray& raw : output.split('\n')) {
+        const QList<QByteArray> f = raw.simplified().split(' ');
+        if (f.size() >= 4 && f[0] == "node") {
+            const int index = f[1].mid(1).toInt();
+            if (index < 0 || index >= graph.nodeCount || placed[size_t(index)]
+                || !readPlainPoint(f, 2, &drawing->centres[size_t(index)]))
+                return false;
+            placed[size_t(index)] = 1;
+            --unplacedNodes;
+        } else if (f.size() >= 4 && f[0] == "edge") {
+            Drawing::Line line{f[1].mid(1).toInt(), f[2].mid(1).toInt(), {}};
+            const auto undrawn = undrawnEdges.find({line.tail, line.head});
+            const int count = f[3].toInt();
+            // Cubic Bézier pieces sharing their end points: 4 controls, and 3 more a further piece.
+            if (undrawn == undrawnEdges.end() || count < 4 || count % 3 != 1)
+                return false;
+            if (--undrawn->second == 0)
+                undrawnEdges.erase(undrawn);
+            std::vector<QPointF> controls;
+            for (int i = 0; i < count; ++i) {
+                QPointF control;
+                if (!readPlainPoint(f, 4 + 2 * i, &control))
+                    return false;
+                controls.push_back(control);
+            }
+            // Sampled finely enough to find where the pieces meet each row.
+            for (size_t i = 0; i + 3 < controls.size(); i += 3) {
+                for (int s = 0; s <= 16; ++s) {
+                    const qreal t = s / 16.0;
+                    const qreal u = 1 - t;
+                    line.path.push_back(controls[i] * (u * u * u) + controls[i + 1] * (3 * u * u * t)
+                                        + controls[i + 2] * (3 * u * t * t) + controls[i + 3] * (t * t * t));
+                }
+            }
+            drawing->lines.push_back(std::move(line));
+        }
+    }
+    return unplacedNodes == 0 && undrawnEdges.empty();
+}
+
+// Processor time of the child processes that have ended so far.
 double childProcessorMilliseconds()
 {
     rusage usage{};
@@ -266,8 +336,11 @@
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-enum class DotOutcome { Done, TimedOut, Failed };
-
+// Incomplete: dot ended normally, but its output is not a whole drawing of the graph.
+enum class DotOutcome { Done, Incomplete, TimedOut, Failed };
+
+// Runs dot on the graph; the milliseconds the whole process took, and its drawing read from the
+// plain output.
 DotOutcome layOutWithDot(const BenchGraph& graph, double* milliseconds, double* processorMilliseconds, Drawing* drawing)
 {
     const double processorBefore = childProcessorMilliseconds();
@@ -286,40 +359,13 @@
         *processorMilliseconds = childProcessorMilliseconds() - processorBefore;
         return DotOutcome::TimedOut;
     }
-    if (dot.exitCode() != 0)
+    if (dot.exitStatus() != QProcess::NormalExit || dot.exitCode() != 0)
         return DotOutcome::Failed;
     const QByteArray output = dot.readAllStandardOutput();
     *milliseconds = double(timer.nsecsElapsed()) / 1e6;
     *processorMilliseconds = childProcessorMilliseconds() - processorBefore;
 
-    drawing->centres.assign(size_t(graph.nodeCount), QPointF());
-    std::map<std::pair<int, int>, int> unusedLines; // dot writes each edge once, in any order
-    for (const QByteArray& raw : output.split('\n')) {
-        const QList<QByteArray> f = raw.simplified().split(' ');
-        if (f.size() >= 4 && f[0] == "node") {
-            const int index = f[1].mid(1).toInt();
-            if (index >= 0 && index < graph.nodeCount)
-                drawing->centres[size_t(index)] = QPointF(f[2].toDouble() * 72, f[3].toDouble() * 72);
-        } else if (f.size() >= 4 && f[0] == "edge") {
-            Drawing::Line line{f[1].mid(1).toInt(), f[2].mid(1).toInt(), {}};
-            const int count = f[3].toInt();
-            std::vector<QPointF> controls;
-            for (int i = 0; i < count && 5 + 2 * i < f.size(); ++i)
-                controls.push_back(QPointF(f[4 + 2 * i].toDouble() * 72, f[5 + 2 * i].toDouble() * 72));
-            // Cubic Bézier pieces sharing their end points, sampled finely enough to find where
-            // they meet each row.
-            for (size_t i = 0; i + 3 < controls.size(); i += 3) {
-                for (int s = 0; s <= 16; ++s) {
-                    const qreal t = s / 16.0;
-                    const qreal u = 1 - t;
-                    line.path.push_back(controls[i] * (u * u * u) + controls[i + 1] * (3 * u * u * t)
-                                        + controls[i + 2] * (3 * u * t * t) + controls[i + 3] * (t * t * t));
-                }
-            }
-            drawing->lines.push_back(std::move(line));
-        }
-    }
-    return DotOutcome::Done;
+    return readPlainDrawing(output, graph, drawing) ? DotOutcome::Done : DotOutcome::Incomplete;
 }
 
 void BM_LayeredLayoutAgainstDot(benchmark::State& state)
@@ -341,6 +387,7 @@
     state.counters["dot_ms"] = dotMilliseconds;
     state.counters["dot_cpu_ms"] = dotProcessorMilliseconds;
     state.counters["dot_timed_out"] = outcome == DotOutcome::TimedOut ? 1 : 0;
+    state.counters["dot_incomplete"] = outcome == DotOutcome::Incomplete ? 1 : 0;
     if (outcome == DotOutcome::Done)
         state.counters["dot_crossings"] = double(countCrossings(dotDrawing));
 }
